Simplify how the Modelica file functions read a directory. ModelicaInternal_readDirectory and ModelicaInternal_getNumberOfFiles each spell out the same stepping through the entries, including the errno handling and the skipping of "." and "..", although their two numbers must agree. The listing also writes out the same close-and-report sequence once for a failed name allocation and once for a failed read, so its actual work is hard to follow. Each of these rules should be stated in one place. Results, stored names, error texts and the order of closing and reporting must stay exactly as they are.

ModelicaInternal_readDirectory and ModelicaInternal_getNumberOfFiles both walk an open directory with an endless loop. Each loop sets errno to 0, calls readdir, breaks on a null entry and tests the name with isDotEntry. Only the last step differs: the listing stores a copy of the name, while the counting increments count. The comments say outright that the two numbers should agree, yet the code only achieves this because two separate loops happen to contain the same steps.

What they share is more than the dot test. A null from readdir means either that the listing ended or that it failed, and only errno distinguishes the two, so errno has to be cleared before every call. The listing explains this in a comment, whereas the counting loop clears errno without a word. Someone who tidies the counting loop could easily move that assignment out of the loop and not notice what it protects.

The second repetition is inside the listing. When ModelicaAllocateStringWithErrorReturn gives null, the function saves errno, closes the stream and picks one of two ModelicaFormatError calls. When readdir fails, it saves errno, closes the stream and makes a ModelicaFormatError call with the same format again. That makes three calls with the same opening text, and two copies of an order that matters.

The order matters for two reasons. First, closedir may itself change errno, so the number has to be taken before the call. Second, ModelicaFormatError ends the evaluation at the innermost error trap when one is armed, so nothing placed after it can be relied on to run. The stream must therefore be closed before the error is raised, and I want that reason written down next to the code that obeys it.

For the walk I add a small function, nextEntryName, that returns the name of the next entry, or null when readdir returns null. It clears errno before each readdir and skips "." and ".." itself. This absorbs isDotEntry, whose only purpose is that skipping, so isDotEntry goes away. Both loops then become a while over nextEntryName, and the rule that makes their numbers agree exists once.

I considered a function that takes a callback and runs the whole walk. The counting would suit it, but the listing has to leave early when there are more entries than nFiles or when an allocation fails, so the callback would need a way to say stop and a way to say why. A function that yields one name at a time leaves those decisions in an ordinary loop, where break and return already express them.

I also considered an object that closes the stream in its destructor. It would remove the explicit closedir calls, but it would run at the wrong moment: the error would be raised while the object is still alive. Whether a destructor runs at all then depends on how the error trap leaves the function, which I would have to check first. Closing explicitly before the raise avoids that question and keeps the present order.

For the failures I add raiseListingError, which receives the stream, the directory and the error number. It closes the stream and then makes the single ModelicaFormatError call, using std::strerror for a nonzero number and "Not enough storage" for 0. Since errno is passed by value, it is read before closedir can touch it, and the local copies named error in the listing are no longer needed.

Copying a name moves into copyEntryName. It measures the name, clears errno, allocates and copies length + 1 bytes, so the terminating '\0' is included. It returns null without copying when the allocator does. Clearing errno has to stay directly before the allocation, because that is what makes 0 mean a lack of storage. I leave slashedCopy alone, since it uses the other allocator and turns a null into "", which would be wrong for a listing that must report the failure.

Take a directory that holds a and b, with nFiles equal to 2. Today readdir yields four entries, the loop continues past "." and "..", and stored goes from 0 to 2 before a null with errno 0 ends the loop. With the new lines nextEntryName returns only a and b, files[0] and files[1] receive their copies in the order readdir gives them, and the next call returns null with errno 0. The counting gives 2 both before and after.

Now take an allocation that fails on the first name. If the allocator leaves errno at 0, the present code closes the stream and reports "Not enough storage"; raiseListingError receives 0 and produces the same text. If the allocator sets ENOMEM, the present code reports the std::strerror text for ENOMEM, and the new call passes that same number through. In both cases the function returns after the report when no trap is armed, so files is not written for that entry.

A failing readdir needs some care, because the check for it sits after the loop. When nextEntryName returns null, the while condition ends the loop at once and nothing runs between that return and the errno test, so a value such as EIO arrives intact. The counting still copies errno into error right after its loop. The pointer from nextEntryName refers to the stream's own entry, which the next readdir may overwrite, so the listing has to copy the name before it asks for another, and it does.

Four error exits of the listing stay outside raiseListingError. The one for too many entries reports nFiles instead of a system error, and the one that tests the result of closedir has already closed the stream, so passing it through the function would close the stream twice. The counting keeps its own report as well, because it closes the stream on success and failure alike. Forcing these into one function would add parameters without removing a rule.

Callers should notice nothing, because signatures, texts and results are unchanged. The array wrapper passes its data pointer to ModelicaInternal_readDirectory as before, and the tests already expect a count of 4 for their directory and an error when 5 names are requested from it. Those two checks cover the shared walk well. A further useful check would be that a listing with the exact count never stores "." or "..", while the allocation failure probably needs a controllable allocator to be tested.

@@ -32,6 +32,18 @@
     return copy;
 }
 
+// A copy of a directory entry's name in the character buffer, or null when the allocator gives null.
+// errno then holds the system error, or 0 for a lack of storage.
+char *copyEntryName(const char *entryName) {
+    const size_t length = std::strlen(entryName);
+    // Cleared so that a null from the allocator with errno still 0 can be told from a system error.
+    errno = 0;
+    char *copy = ModelicaAllocateStringWithErrorReturn(length);
+    // The terminating '\0' is copied too.
+    if (copy) std::memcpy(copy, entryName, length + 1);
+    return copy;
+}
+
 // Maps a stat result onto the three FILE_TYPE_ kinds; anything that is neither a regular file nor
 // a directory, such as a device, pipe or socket, counts as special.
 int fileType(const struct stat &status) {
@@ -40,9 +52,30 @@
     return FILE_TYPE_SPECIAL;
 }
 
-// Directory listings report "." and ".." for every directory; both the listing and the counting
-// skip them, so their two numbers agree.
-bool isDotEntry(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+// Name of the next entry of an open directory, or null when readdir gives no further entry. The
+// name is valid until the next call for the same stream. Directory listings report "." and ".." for
+// every directory; they are skipped here for both the listing and the counting, so their two
+// numbers agree.
+const char *nextEntryName(DIR *stream) {
+    for (;;) {
+        // errno is cleared before each readdir: a null result with errno still 0 means the listing
+        // ended, and a set errno means it failed, which the caller checks after its loop.
+        errno = 0;
+        const struct dirent *entry = readdir(stream);
+        if (!entry) return nullptr;
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+}
+
+// Ends a listing that failed with the given error number, where 0 stands for a lack of storage.
+// The stream is closed first, because the raise does not come back when an error trap is armed; the
+// number is passed by value, so closedir cannot change it.
+void raiseListingError(DIR *stream, const char *directory, int error) {
+    closedir(stream);
+    ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory,
+                        error != 0 ? std::strerror(error) : "Not enough storage");
+}
 
 // Lexically resolved absolute form of a name ("." and ".." removed).
 bool absolutePath(const char *name, std::string &out) {
@@ -196,13 +229,9 @@
     // files must have room for nFiles entries; each slot gets its own allocated copy of an entry
     // name.
     int stored = 0;
-    for (;;) {
-        // errno is cleared before each readdir: a null result with errno still 0 means the listing
-        // ended, and a set errno means it failed, which is checked after the loop.
-        errno = 0;
-        struct dirent *entry = readdir(stream);
-        if (!entry) break;
-        if (isDotEntry(entry->d_name)) continue;
+    // A null name ends the loop both at the end of the listing and on a failure; errno tells the two
+    // apart after the loop.
+    while (const char *entryName = nextEntryName(stream)) {
         // A directory with more entries than nFiles is an error, raised after the stream is
         // closed.
         if (stored >= nFiles) {
@@ -212,27 +241,15 @@
                                 directory, nFiles);
             return;
         }
-        const size_t length = std::strlen(entry->d_name);
-        // Cleared so that a null from the allocator with errno still 0 is reported as a lack of
-        // storage instead of a system error.
-        errno = 0;
-        char *name = ModelicaAllocateStringWithErrorReturn(length);
+        char *name = copyEntryName(entryName);
         if (!name) {
-            const int error = errno;
-            closedir(stream);
-            if (error != 0)
-                ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory, std::strerror(error));
-            else
-                ModelicaFormatError("Not possible to get file names of \"%s\":\nNot enough storage", directory);
+            raiseListingError(stream, directory, errno);
             return;
         }
-        std::memcpy(name, entry->d_name, length + 1);
         files[stored++] = name;
     }
     if (errno != 0) {
-        const int error = errno;
-        closedir(stream);
-        ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory, std::strerror(error));
+        raiseListingError(stream, directory, errno);
         return;
     }
     if (closedir(stream) != 0) {
@@ -255,14 +272,9 @@
         return 0;
     }
     int count = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent *entry = readdir(stream);
-        if (!entry) break;
-        // Counts by the same rule as the listing, so the two agree for a directory that does not
-        // change in between.
-        if (!isDotEntry(entry->d_name)) ++count;
-    }
+    // Steps through the same entries as the listing, so the two agree for a directory that does not
+    // change in between.
+    while (nextEntryName(stream)) ++count;
     const int error = errno;
     closedir(stream);
     if (error != 0) {
